On a dataset with exactly one record, Bof and Eof go stale. After First and Next both are true, and after Last and Prior both are true again, so the dataset looks empty although it holds a record. A loop that turns round and tests the other flag then skips that record.

With records present, a step that cannot go further should leave only the flag for its own direction set, and a step that reaches another record should leave both false. Both should be true on an open dataset only when it is empty. Row movement on larger datasets should stay as it is.

The position of a dataset consists of three members, row_, bof_ and eof_, and several functions write them by hand. Close, resetPosition, setRow, Last, Next, Prior and Post each assign some or all of the three. No comment states what combinations are legal, so each function has to get the rule right alone. Next and Prior are the two that do not.

In Next, the branch that moves sets bof_ to false and does not touch eof_. The branch that cannot move sets eof_ to true and does not touch bof_. Prior mirrors this: its moving branch clears only eof_, and its blocked branch sets only bof_. In both functions the flag that is left alone keeps whatever an earlier call put there.

With two or more records this rarely shows, because a step away from one end clears the flag of that end. With a single record there is no such step. The one row is first and last at once, so the blocked branch is the only one that ever runs, and the old flag of the opposite direction survives.

Take one record and start from resetPosition, which gives row_ 0, bof_ true and eof_ false. Next tests 0 + 1 < 1, which is false, and sets eof_ to true. Now both flags are true, exactly the state that resetPosition gives for zero rows. Under the new rules the same Next gives row 0, bof false and eof true.

The opposite direction fails the same way. Last on one record gives row_ 0, bof_ false and eof_ true. Prior finds that row_ > 0 is false and sets bof_ to true, and eof_ stays true. The new rules give bof true and eof false. A caller that walks back and then loops forward until Eof would today skip the only record it has.

The present code also disagrees with itself. Moving the cursor posts a pending edit first, and Post clears both flags. So Next on a single record ends with bof_ false if an edit was pending, and with bof_ true if none was. The answer to Bof should not depend on whether the record happened to be in edit mode before the step.

The smallest cure would be one extra assignment in each blocked branch. I decide against it because the rule would still be spread over seven functions, and an empty dataset needs an exception: there the opposite flag must stay true. That would put another condition into both Next and Prior. I prefer to state the rules once, next to each other, and let the dataset functions call them.

The class declaration has no place for a new private helper unless the header changes too, and this problem does not justify that. A small struct in the unnamed namespace is enough. CursorPosition holds references to the three members, and each of its functions, whenever it changes the position, ends in one set call that assigns all three. A function can therefore no longer forget a flag, which is the actual cause of the fault.

I consider returning a new position by value instead, but then every caller has to copy three fields back into the members, and that repeats the kind of assignment I want to remove. With references, the call in Next is a single statement after checkBrowseMode. It has to come after that call, because posting may change row_ and the step must start from the row that is current then.

Passing the row count as an argument has a second benefit. resetPosition today sets row_ and bof_ before it calls rowCount, so an exception from rowCount would leave the cursor half moved. With the count as an argument, it is evaluated before any member changes. I do not know whether a subclass really throws there, but the order costs nothing.

Empty datasets keep both flags true, which the header promises for Eof. In the new functions a count of 0 always leads to row 0 with both flags set. Next does nearly the same today, since eof_ becomes true. Prior, however, would step back and clear eof_ if row_ were above 0 while no rows remained, so the early test for zero rows makes that case consistent as well.

One further difference can be noticed. If eof_ is true and the row count has grown since, Next today moves to the new row and leaves eof_ true. The new step clears both flags when it reaches another row, so Eof becomes true only once a later Next is blocked. A loop resumed in that situation would otherwise stop before it read the new row.

The remaining functions keep their results. Close still ends at row 0 with both flags true, setRow and Post still clear both flags, and Cancel still goes to the first row when row_ is no longer below rowCount. I move the Cancel test into the struct too, because it is a rule about positions. Protected functions such as resetPosition and setRow keep their signatures, since the table code uses at least the former.

Tests should pin the single record first: Next after First expects Bof false and Eof true, and Prior after Last expects the reverse, each with RecNo 1. An empty dataset should report both flags true after each of the four moves. A three-record walk should confirm that Next at row 2 stays there with Eof true, and that reaching row 2 from row 1 leaves Eof false. The backward loops I know of in the query tests stop on Bof or on RecNo 1, and a blocked Prior still sets Bof, so they should end as before.

@@ -3,7 +3,8 @@
  * supplies rows and values through doOpen, doClose, rowCount and the field readers, and this code
  * decides when they may be called. Open comes first; after that a field passes reads to its owner
  * for the current row, and passes writes on only in edit or insert mode. Moving the cursor posts a
- * pending edit before the row changes.
+ * pending edit before the row changes. The rules for the row index and for the Bof and Eof flags
+ * stand together in CursorPosition.
  */
 #include "bde/dataset.h"
 
@@ -18,6 +19,89 @@
 
 namespace {
 QString tr(const char* s) { return win::translated(s); }
+
+/*
+ * View of the three members that make up a dataset's cursor position: the row index and the two
+ * flags. Every change of position goes through it and assigns all three, so no flag is left over
+ * from an earlier move.
+ *
+ * bof says that the cursor was sent to the first row or could not go back any further, eof that it
+ * was sent to the last row or could not go on. A single row is first and last at once; there the
+ * latest move decides which flag is set:
+ *
+ *   rows  row before  move   row after  bof    eof
+ *   0     0           any    0          true   true
+ *   1     0           Next   0          false  true
+ *   1     0           Prior  0          true   false
+ *   3     1           Next   2          false  false
+ *   3     2           Next   2          false  true
+ *   3     0           Prior  0          true   false
+ *
+ * Both flags are true only when there are no rows. The row count is an argument, so it is known
+ * before any member changes.
+ */
+struct CursorPosition {
+    int& row;
+    bool& bof;
+    bool& eof;
+
+    void set(int newRow, bool atBegin, bool atEnd)
+    {
+        row = newRow;
+        bof = atBegin;
+        eof = atEnd;
+    }
+
+    // The position without a current record: an empty dataset or a closed one.
+    void toNone() { set(0, true, true); }
+
+    // Places the cursor on a row directly, not by a walk from either end.
+    void toRow(int newRow) { set(newRow, false, false); }
+
+    void toFirst(int count)
+    {
+        if (count == 0)
+            toNone();
+        else
+            set(0, true, false);
+    }
+
+    void toLast(int count)
+    {
+        if (count == 0)
+            toNone();
+        else
+            set(count - 1, false, true);
+    }
+
+    // On the last row the cursor stays and eof is set: with 3 rows, row 2 remains row 2.
+    void toNext(int count)
+    {
+        if (count == 0)
+            toNone();
+        else if (row + 1 < count)
+            toRow(row + 1);
+        else
+            set(row, false, true);
+    }
+
+    // On the first row the cursor stays and bof is set.
+    void toPrior(int count)
+    {
+        if (count == 0)
+            toNone();
+        else if (row > 0)
+            toRow(row - 1);
+        else
+            set(row, true, false);
+    }
+
+    // Leaves a row that still exists alone, flags included; otherwise goes to the first row.
+    void keepWithin(int count)
+    {
+        if (row >= count) toFirst(count);
+    }
+};
 } // namespace
 
 // ---- TField ---------------------------------------------------------------------
@@ -132,22 +216,17 @@
     doClose();
     // Destroys the TField objects, so references taken while open must not be used after this.
     Fields.list_.clear();
-    row_ = 0;
-    eof_ = bof_ = true;
+    CursorPosition{row_, bof_, eof_}.toNone();
 }
 
 void TDataSet::resetPosition()
 {
-    row_ = 0;
-    bof_ = true;
-    eof_ = rowCount() == 0;
+    CursorPosition{row_, bof_, eof_}.toFirst(rowCount());
 }
 
 void TDataSet::setRow(int r)
 {
-    row_ = r;
-    bof_ = false;
-    eof_ = false;
+    CursorPosition{row_, bof_, eof_}.toRow(r);
 }
 
 void TDataSet::checkBrowseMode()
@@ -166,33 +245,20 @@
 void TDataSet::Last()
 {
     checkBrowseMode();
-    int n = rowCount();
-    row_ = n > 0 ? n - 1 : 0;
-    eof_ = true;
-    bof_ = n == 0;
+    CursorPosition{row_, bof_, eof_}.toLast(rowCount());
 }
 
 void TDataSet::Next()
 {
+    // Comes first: posting may change the row that the step starts from.
     checkBrowseMode();
-    // On the last row only the end flag is set: with 3 rows, Next at row_ 2 leaves row_ at 2.
-    if (row_ + 1 < rowCount()) {
-        ++row_;
-        bof_ = false;
-    } else {
-        eof_ = true;
-    }
+    CursorPosition{row_, bof_, eof_}.toNext(rowCount());
 }
 
 void TDataSet::Prior()
 {
     checkBrowseMode();
-    if (row_ > 0) {
-        --row_;
-        eof_ = false;
-    } else {
-        bof_ = true;
-    }
+    CursorPosition{row_, bof_, eof_}.toPrior(rowCount());
 }
 
 bool TDataSet::Eof() const
@@ -247,7 +313,8 @@
     // insert mode for another try or a Cancel.
     doPost();
     state_ = TDataSetState::dsBrowse;
-    bof_ = eof_ = false;
+    // The cursor stays on the posted record, wherever doPost has left it.
+    CursorPosition{row_, bof_, eof_}.toRow(row_);
 }
 
 void TDataSet::Cancel()
@@ -258,7 +325,7 @@
         state_ = TDataSetState::dsBrowse;
         // The row may be gone after the cancel, for example row_ 5 when 5 rows remain; the cursor
         // then returns to the first row.
-        if (row_ >= rowCount()) resetPosition();
+        CursorPosition{row_, bof_, eof_}.keepWithin(rowCount());
     }
 }
 
